The Esc checks for the single run's second phase expect nothing but dots on the screen, so they say nothing about an Esc that meets a report line. Please cover a run with two reports. Esc should be tried at the first report's checkpoint, just after it, just before the last report, and at the last report, where the run would otherwise complete. In each case the run must end as an Esc, with the screen holding just what earlier checkpoints printed and a key typed behind the Esc left unread. The same run should also be checked undisturbed.

The existing Esc loop compares `scripted::output()` with a string of `quit_at_poll - 1` dots. That is a sound check while the run stops before any report, but it cannot describe a run that has printed a line naming a prime. An Esc on a checkpoint that would print such a line, or on the one after it, is therefore not pinned there. The most delicate case is an Esc on the final report's checkpoint, because there the run is both being stopped and about to complete.

The behaviour to pin follows from how the engine orders a checkpoint. `show_checkpoint` calls `checkpoint_quits()` first and returns true at an Esc, before `report_dot()` and before `report_line()`. So an Esc on a reporting checkpoint should suppress both the dot and the line, and on the last one also the time. If someone moved the report line ahead of the poll, a check made only of dots before the first report would still pass, and that is the kind of slip I want these cases to catch.

I need limits that are quick to run and have dots-only checkpoints between two reports. `FOUR_CHECKPOINTS` has the right intervals but ends at its first report, so it has no checkpoint after a report. `FORMAT_SWITCH` reports at every checkpoint, so it has no plain dot between lines. Taking the intervals of `FOUR_CHECKPOINTS` with a final report of 2 gives what is wanted. Counting goes on from the 6,542 base primes, so the first checkpoint is at 7,000 primes, the first report at 10,000 is the 4th checkpoint, and the second at 20,000 is the 14th and last.

For the expected text I prefer to cut `expected_output` just before the dot of the checkpoint that reads the Esc, rather than write out every string. The sieve already supplies the primes, and report lines contain no dots, so finding the n-th dot finds the n-th checkpoint. The closing prompt does contain dots, which means that n must stay within the run's checkpoints. I state that in the comment and check that this run has 14 of them. I leave the existing comparison with a plain string of dots alone, since it is simple and independent of the sieve, and only make its comment say why dots are enough there.

Two values show the difference. For an Esc on poll 4, the expected screen is `...`, with no fourth dot and no line. For an Esc on poll 5 it is four dots followed by the line ` 1,000,000th Prime: 104729`, whereas the dots-only formula would give `....` and fail against a correct program. The words say a million because `report_line` prints the report's number in millions whatever the interval is, while 104729 is the 10,000th prime. I pin both strings literally, so a mistake in cutting the text cannot agree with a matching mistake in the run.

Each case also queues a `'k'` directly behind the Esc. A checkpoint reads at most one code, so after the Esc ends the run exactly one code must be left and the poll count must equal the Esc's poll. That shows that the run reads no further once it has stopped. On the 14th poll it also separates an Esc from a completion, together with the check that `end` is `RunResult::ESC`. I call `single_run` rather than `search_to_the_prompt`, because it returns the result whose `end` I want to compare.

The two-report run should also go through the undisturbed comparison, expecting the prompt. This confirms that the limits complete by themselves at the second report, which is what makes an Esc on poll 14 meaningful. It also adds a completed run that prints plain dots between two report lines, which neither `FORMAT_SWITCH` nor `FIRST_MILLION` does.

Nothing in the program has to change, and the cost is small, since each run stops by the 20,000th prime. The loop has to reset the script and clear `quit_flag` before each case, because the preceding Esc leaves the flag set and the fixture clears it only once per test.

@@ -24,6 +24,8 @@
 constexpr SearchLimits FORMAT_SWITCH{1000, 1000, 11, 4293001441};
 constexpr SearchLimits FIRST_MILLION{100000, 1000000, 1, 4293001441};
 constexpr SearchLimits FOUR_CHECKPOINTS{1000, 10000, 1, 4293001441};
+// Reports at its 4th and its 14th checkpoint, and completes at the 14th.
+constexpr SearchLimits TWO_REPORTS{1000, 10000, 2, 4293001441};
 
 template <SearchLimits L>
 void expect_output_of_undisturbed_run(bool ends_with_prompt)
@@ -51,6 +53,7 @@
     expect_output_of_undisturbed_run<SMALL_LIMIT>(false);
     expect_output_of_undisturbed_run<FORMAT_SWITCH>(true);
     expect_output_of_undisturbed_run<FIRST_MILLION>(true);
+    expect_output_of_undisturbed_run<TWO_REPORTS>(true);
     // This pins the expected text itself: ten dots, the millionth prime, a zero time, then the
     // prompt. A fault in expected_output therefore cannot match the run's own output unnoticed.
     EXPECT_EQ(expected_output(FIRST_MILLION),
@@ -92,9 +95,49 @@
         EXPECT_EQ(single_run<BENCHMARK_LIMITS>().end, RunResult::ESC);
         EXPECT_TRUE(quit_flag);
         EXPECT_EQ(scripted::polls(), c.quit_at_poll);
-        // No dot for the checkpoint that read the Esc.
+        // No dot for the checkpoint that read the Esc. Every case stops before the first report, so
+        // dots are the whole output.
         EXPECT_EQ(scripted::output(), std::string(static_cast<size_t>(c.quit_at_poll - 1), '.'));
         EXPECT_EQ(scripted::keys_left(), 0u);
+    }
+}
+
+// What a run has printed when its n-th checkpoint (from 1) reads the Esc: everything before that
+// checkpoint's dot. The prompt has dots too, so n must not exceed the run's checkpoints.
+std::string output_before_checkpoint(const SearchLimits& l, long n)
+{
+    const std::string out = expected_output(l);
+    size_t dot = out.find('.');
+    for (long i = 1; i < n; ++i)
+        dot = out.find('.', dot + 1);
+    return out.substr(0, dot);
+}
+
+TEST_F(SecondPhase, EscAroundTheReports)
+{
+    ASSERT_EQ(checkpoints_of(TWO_REPORTS), 14);
+    // These pin the cut text itself, on either side of the first report.
+    EXPECT_EQ(output_before_checkpoint(TWO_REPORTS, 4), "...");
+    EXPECT_EQ(output_before_checkpoint(TWO_REPORTS, 5), "....\n 1,000,000th Prime: 104729\n");
+    const struct {
+        const char* name;
+        long quit_at_poll;
+    } cases[] = {
+        {"at the first report: neither its dot nor its line", 4},
+        {"one checkpoint after the first report", 5},
+        {"one checkpoint before the last report", 13},
+        {"at the last report: the run does not complete", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 'k' is readable right behind the Esc, and must stay in the queue.
+        scripted::reset({{c.quit_at_poll, ESC}, {0, 'k'}});
+        quit_flag = false;
+        EXPECT_EQ(single_run<TWO_REPORTS>().end, RunResult::ESC);
+        EXPECT_TRUE(quit_flag);
+        EXPECT_EQ(scripted::polls(), c.quit_at_poll);
+        EXPECT_EQ(scripted::keys_left(), 1u);
+        EXPECT_EQ(scripted::output(), output_before_checkpoint(TWO_REPORTS, c.quit_at_poll));
     }
 }
 
